The battle report rounds some figures into states the battle has not reached. A statue that still stands can read 0%, and a damaged one can read 100%. In the time mode the progress line can say 0 s left while the countdown still runs, and a run much slower than real time reads 0x, the same as a wall time of zero. Standing statues should read at least 1% and damaged ones at most 99%. Time left should round up to the next whole second, and speeds above zero but below real time should read "<1x". Readers judge a battle from this text, so it must not contradict it.

Percent multiplies the fraction by 100 and formats the product with "{:.0f}%", so rounding to the nearest whole number is its only rule. Its comment even admits the consequence: 0.004 becomes "0%", so a statue that still stands can read as zero. The upper end has the same fault without a comment, because 0.997 gives 99.7 and prints as "100%". StatueHealth is documented as a fraction of the maximum that is 0 once the statue has fallen. The ends therefore carry a meaning that the text currently gives away to neighbouring values.

The other two figures fail in the same way. The time mode's suffix formats the remaining seconds with "{:.0f} s left", so a countdown at 0.4 prints "0 s left" although time remains. In Summary, speed is battle time divided by wallSeconds, and a wall time of zero is deliberately mapped to 0. A run that covers 3 s of battle in 10 s of wall time has a speed of 0.3, which also prints as "0x". The fallback and a slow but valid measurement then look identical.

More decimals would be the simplest alternative, but they only move the problem: 0.0004 still prints as "0.0%" with one decimal. They would also change the text of ordinary mid-range values, which are fine today. Rounding every percentage up would fix the lower end and make the upper end worse, since anything above 99 would become 100. I prefer to keep nearest rounding and treat only the values strictly between the ends specially.

For Percent this is a clamp of the product to the range 1 to 99, applied only when the fraction is above 0 and below 1. A fraction of 0.004 then gives "1%" instead of "0%", and 0.997 gives "99%" instead of "100%". The documented 0.756 still gives "76%", because 75.6 lies inside the range and is formatted as before. Exactly 0 and exactly 1 skip the clamp and keep "0%" and "100%". This relies on a statue at full health reporting exactly 1, which is probably so if the fraction is current health over maximum health, but it is worth checking in StatueHealth.

A countdown has only one end that matters, so rounding up with std::ceil suits it better than a clamp. At 0.4 the line says "1 s left", and at 0 it says "0 s left". The visible side effect is that other fractions move up as well: 29.2 reads "30 s left" where it reads "29 s left" now. I accept that, because it gives the figure one plain meaning, namely that no more than this many seconds remain. The suffix still appears only when TimeRemaining holds a value.

Speed has no upper end, and its useful boundary is 1, where the run keeps pace with real time. I print "<1x" for anything above 0 and below 1. The 0.3 from above becomes "<1x" instead of "0x", and 7 s of battle in 10 s of wall time becomes "<1x" instead of "1x", which is more honest for a run that lags. The guard against division by zero stays, so a wall time of zero still gives "0x", as does a battle with no battle time yet. The existing example of 600 s in 12.5 s still gives "48x".

Both runners print ProgressLine to stderr, and wonderwar-sim prints Summary to standard output. Neither needs a change, since the signatures and the order of the fields stay as they are. A script that reads the speed as a number would have to accept "<1x", but that can only concern runs slower than real time. The comments on rounding and on the speed calculation have to move with the logic, because the present one describes the fault as expected behaviour.

A test should pin down statue fractions just above 0 and just below 1 together with both exact ends. For the countdown it should cover a remainder under half a second and a remainder of zero. For Summary it should pass a wall time longer than the battle time, a wall time of zero, and a short wall time that gives an ordinary whole factor.

@@ -2,10 +2,14 @@
  * Reads a battle session through its const accessors and formats the values with fmt, keeping
  * nothing between calls, so a runner can ask for text at any point of a battle. The progress line
  * and the summary share one helper that turns statue health into a percentage, and the summary
- * takes its outcome word from ResultText.
+ * takes its outcome word from ResultText. The helpers for statue health, time left and speed round
+ * so that a value merely close to an end, such as a statue about to fall, does not read as that
+ * end.
  */
 #include "game/battle/BattleReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/core.h>
@@ -22,9 +26,27 @@
 
 namespace {
 
-// Rounds to a whole percent: 0.756 becomes "76%", and 0.004 becomes "0%", so a statue that still
-// stands can read as zero.
-std::string Percent(float fraction) { return fmt::format("{:.0f}%", fraction * 100.0f); }
+// Rounds to a whole percent but keeps both ends exact: "0%" is a fallen statue and "100%" one at
+// full health. Anything between them stays within 1 and 99, so 0.004 becomes "1%", 0.756 becomes
+// "76%" and 0.997 becomes "99%".
+std::string Percent(float fraction) {
+    float percent = fraction * 100.0f;
+    if (fraction > 0.0f && fraction < 1.0f) percent = std::clamp(percent, 1.0f, 99.0f);
+    return fmt::format("{:.0f}%", percent);
+}
+
+// Rounds up to a whole second, so a countdown that still runs does not read as zero: 0.4 becomes
+// "1 s left", and 0 becomes "0 s left".
+std::string SecondsLeft(float seconds) { return fmt::format("{:.0f} s left", std::ceil(seconds)); }
+
+// Battle seconds per real second: 600 s of battle in 12.5 s of wall time gives "48x". A run slower
+// than real time gives "<1x", which leaves "0x" to a battle without any battle time and to a wall
+// time of zero, where there is nothing to divide by.
+std::string Speed(double battleSeconds, double wallSeconds) {
+    const double speed = wallSeconds > 0.0 ? battleSeconds / wallSeconds : 0.0;
+    if (speed > 0.0 && speed < 1.0) return "<1x";
+    return fmt::format("{:.0f}x", speed);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
         session.UnitCount(FactionType::Enemy), points.AllyPoints, points.EnemyPoints,
         Percent(session.StatueHealth(FactionType::Ally)), Percent(session.StatueHealth(FactionType::Enemy)),
         engine::ToString(session.AllyCommand()));
-    if (const std::optional<float> left = session.TimeRemaining()) line += fmt::format(" | {:.0f} s left", *left);
+    if (const std::optional<float> left = session.TimeRemaining()) line += " | " + SecondsLeft(*left);
     return line;
 }
 
@@ -55,12 +77,10 @@
 
 std::string BattleReport::Summary(const BattleSession& session, std::uint32_t seed, std::string_view autopilot,
                                   double wallSeconds) {
-    // Battle seconds per real second: 600 s of battle in 12.5 s of wall time gives 48x. A wall
-    // time of zero yields 0 instead of a division by zero.
-    const double speed = wallSeconds > 0.0 ? session.BattleTime() / wallSeconds : 0.0;
-    std::string text = fmt::format("Level {} ({}), seed {}, {}: {} after {:.1f} s of battle ({} steps, {:.2f} s wall, {:.0f}x)\n",
+    std::string text = fmt::format("Level {} ({}), seed {}, {}: {} after {:.1f} s of battle ({} steps, {:.2f} s wall, {})\n",
                                    session.Level(), engine::ToString(session.Mode()), seed, autopilot,
-                                   ResultText(session), session.BattleTime(), session.Frames(), wallSeconds, speed);
+                                   ResultText(session), session.BattleTime(), session.Frames(), wallSeconds,
+                                   Speed(session.BattleTime(), wallSeconds));
     text += fmt::format("  units made/lost: ally {}/{}, enemy {}/{}\n", session.UnitsMade(FactionType::Ally),
                         session.UnitsLost(FactionType::Ally), session.UnitsMade(FactionType::Enemy),
                         session.UnitsLost(FactionType::Enemy));
